The soak reports attempts, wins and retries only as totals over the whole folder. When one level is never won, or always runs into the forty-second limit, the numbers do not show which level it is, nor which levels the play did not get to. Please add an optional `--by-level` switch to `brimful-level soak`. With it, a soak that runs all its frames should also print one entry per level: attempts, wins, retries, times given up, how long the wins took, and the most objects and drops seen. Without the switch, the soak's reports and exit status must stay as they are.

The soak keeps its counts in four numbers, `attempts`, `wins`, `retries` and `reloads`, which cover all the levels together. That is enough to say that the play kept going, but it says nothing about how the play was spread over the folder. `level` is known at each point where one of these counters moves, and yet the counters do not record it.

The case that matters most is a level that its own guide no longer solves. When an attempt runs for 40 seconds, the loop writes "neither won nor reloaded in 40 s; on to the next", selects `level + 1` and carries on. That line appears at the moment it happens, among the periodic reports, and no counter is raised for it. By the end of a long soak it is easy to miss, and the totals only show somewhat fewer wins than attempts.

A shortfall in wins is normal in any case, because every third attempt is deliberately cut short by a retry. Suppose the totals read 30 attempts, 19 wins and 10 retries. One attempt is unaccounted for: it may be the one still running when the frames ran out, or it may be a level that was given up. The totals alone cannot separate these two cases.

I therefore want a small record per level that is updated wherever the play already decides something. An attempt and its retry flag are recorded when the attempt begins, a win when `wonAt` is set, and a give-up in the branch that handles `stuck`. The existing totals stay exactly where they are, since the periodic reports use them and nobody has asked for those to change.

The alternative would be to collect the "neither won nor reloaded" lines and repeat them at the end. That costs less, but it answers only one of the questions. It would not show that a level is won much more slowly than its neighbours, or that the play did not get to some level at all. A record per level answers these questions together.

The map of records is filled from `session.Levels()` before the play starts, so each level in the folder has an entry even if no attempt is ever made on it. If entries were created on the first attempt instead, an unplayed level would simply be missing from the output, which is the hardest kind of gap to notice. Such a level now reads "not reached". This can happen when the frames run out early, and probably also when the level numbers have a gap, because the flow moves on by number.

The length of a win comes from `wonAt`, which is set from `attemptFrames`, so it counts frames since the attempt began. It therefore includes whatever time the scene takes to become ready for input, and I describe it as the time from the attempt's start, not as the length of the guide. Frames are converted with `FrameSeconds`, which is 0.02. Two wins at 300 and 320 frames give a fewest of 300, a most of 320 and a sum of 620, and the entry reads "won after 6.0 to 6.4 s, 6.2 s on average". Today the same two wins only raise `wins` by 2.

The fewest count needs a little care, because a zero start value would win every comparison with `std::min`. The first win therefore sets it directly, and later wins take the minimum. With no wins there is no range to print and no average to divide, so the entry says "never won" instead.

The most objects and drops are sampled once per frame of the loop, straight after the check for a win and before any reload. At that point `level` still names the level whose frame has just run, so a peak cannot be credited to the level that follows. The samples cover the whole soak, whereas the closing figures for a full soak describe the time after the warm-up. The two maxima can therefore differ, and the heading says "over the whole soak" to make that clear.

When the frames run out, an attempt is usually under way. It has already been counted as an attempt, and without a remark it would look like a failure, most of all on a level with only one attempt. At the end `level` and `wonAt` still describe that attempt, so if `wonAt` is 0 the entry adds that the last attempt was cut off by the end. A give-up is counted even if the level had been won but the reload never came, because the existing branch tests only the elapsed frames. For that reason I use the words "given up" and do not claim that the level was lost.

The entries are written right after `endRss` is read. Building the text therefore cannot affect the final memory reading. That place also comes before the `!warmRss` branch, so a soak too short to finish its warm-up prints the entries as well. Such a soak is where "not reached" is most likely to be useful. The "soak:" line remains the last line on `out`, so a script that reads the final line still finds it there. A soak that ends early for another reason does not get as far as this point and prints no entries.

On the command line, `--by-level` is a plain switch with no value, tested ahead of the branch that takes the folder name. At present it falls through to "unexpected argument: --by-level" followed by the usage text, because `dir` does not accept anything that starts with two dashes. Afterwards it sets a flag and parsing continues, so it may stand before or after DIR. The usage text gains the switch, and that is the only wording that changes for someone who does not use it.

The counting itself is always on, and only the printing depends on the flag. The cost per frame is one map lookup and two comparisons, which is negligible next to a frame of the engine. The map also never grows, since every entry exists before the first attempt. That matters in a tool whose purpose is to watch memory, because its own bookkeeping must not show up as growth. The exit status keeps its present meaning: it follows the logged error lines, and a level that is never won does not turn it into a failure.

A test could run a short soak on a folder of two levels with few frames and check that both levels have an entry, that the second reads "not reached", and that the last line still starts with "soak:". A longer run should show that the attempts, wins and retries of the entries add up to the totals. The same run without the switch should print none of the entries. The header's description of the arguments does not mention the switch yet and should be brought up to date separately.

@@ -35,7 +35,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: brimful-level soak DIR [--frames N] [--report-every N]\n";
+constexpr const char* kUsage =
+    "usage: brimful-level soak DIR [--frames N] [--report-every N] [--by-level]\n";
 
 // The level session of a soak: the level the flow asks for is the folder's file of that number.
 class SoakSession : public LevelSession {
@@ -70,6 +71,59 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     return buffer;
+}
+
+// What the play of one level came to over the whole soak, for --by-level.
+struct LevelTally {
+    int64_t attempts = 0, wins = 0, retries = 0, givenUp = 0;
+    // The frames from an attempt's start to its win, over the wins: the fewest, the most and the sum.
+    int64_t fewest = 0, most = 0, sum = 0;
+    // The most objects and drops there were after a frame of the level.
+    int64_t maxObjects = 0, maxDrops = 0;
+    // Whether the soak's last attempt was on this level and not won when the frames ran out.
+    bool cutOff = false;
+
+    void AddAttempt(bool withRetry) {
+        ++attempts;
+        if (withRetry) ++retries;
+    }
+    void AddWin(int64_t frames) {
+        fewest = wins == 0 ? frames : std::min(fewest, frames);
+        most = std::max(most, frames);
+        sum += frames;
+        ++wins;
+    }
+    void Sample(int64_t objects, int64_t drops) {
+        maxObjects = std::max(maxObjects, objects);
+        maxDrops = std::max(maxDrops, drops);
+    }
+};
+
+// A heading and one line per level, by number; a level on which no attempt was started says so.
+void WriteTallies(std::ostream& out, const std::map<int64_t, LevelTally>& tallies) {
+    // The game time of so many frames, shared out over count wins.
+    auto seconds = [](int64_t frames, int64_t count = 1) {
+        return Fixed(static_cast<double>(frames) * LevelSoak::FrameSeconds / static_cast<double>(count));
+    };
+    out << "by level, over the whole soak:\n";
+    for (const auto& [number, tally] : tallies) {
+        out << "  level " << number << ": ";
+        if (tally.attempts == 0) {
+            out << "not reached\n";
+            continue;
+        }
+        out << tally.attempts << " attempts, " << tally.wins << " wins, " << tally.retries << " retries, "
+            << tally.givenUp << " given up";
+        if (tally.cutOff) out << ", the last attempt cut off by the end";
+        if (tally.wins > 0) {
+            out << "; won after " << seconds(tally.fewest) << " to " << seconds(tally.most) << " s, "
+                << seconds(tally.sum, tally.wins) << " s on average";
+        } else {
+            out << "; never won";
+        }
+        out << "; at most " << tally.maxObjects << " objects and " << tally.maxDrops << " drops\n";
+    }
+    out << std::flush;
 }
 
 }  // namespace
@@ -86,6 +140,7 @@
 int LevelSoak::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string dir;
     int64_t frames = 100000, every = 5000;
+    bool byLevel = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if ((a == "--frames" || a == "--report-every") && i + 1 < args.size()) {
@@ -93,6 +148,8 @@
                 err << a << " needs a whole number of 1 or more, not: " << args[i] << "\n" << kUsage;
                 return 2;
             }
+        } else if (a == "--by-level") {
+            byLevel = true;
         } else if (dir.empty() && !a.starts_with("--")) {
             dir = a;
         } else {
@@ -150,6 +207,10 @@
     }
 
     int64_t attempts = 0, wins = 0, retries = 0, reloads = 0;
+    // The play by level; every level of the folder is in it from the start, so that one never reached shows.
+    std::map<int64_t, LevelTally> tallies;
+    for (const auto& entry : session.Levels())
+        tallies[entry.first] = LevelTally{};
     int64_t level = session.Levels().begin()->first;
     // The attempt's frames so far, and the frame of its win (0: not won).
     int64_t attemptFrames = 0, wonAt = 0;
@@ -172,7 +233,9 @@
         wonAt = 0;
         nextAt = 0;
         std::vector<InputScript::Action> actions = guides[level];
-        if (attempts % 3 == 0) {
+        const bool withRetry = attempts % 3 == 0;
+        tallies[level].AddAttempt(withRetry);
+        if (withRetry) {
             // Partway: after the guide's first two actions, while the water runs.
             double at = 2.0;
             if (actions.size() > 2) actions.resize(2);
@@ -240,8 +303,11 @@
         if (!wonAt && game && game->IsGameEnded()) {
             wonAt = attemptFrames;
             ++wins;
+            tallies[level].AddWin(wonAt);
             if (level == session.Levels().rbegin()->first) roundDone = true;
         }
+        // Before any reload below, while level is still the one this frame played.
+        tallies[level].Sample(engine.ObjectCount(), WaterDrop::Count());
         // Once the result screen shows its Next, that is pressed, again every three seconds until the
         // flow asks for the reload (the screen takes presses only once its coins have flown); a play that
         // neither wins nor asks for a reload in forty seconds moves on by itself.
@@ -263,6 +329,7 @@
             seenRequests = session.ReloadRequests();
             if (stuck) {
                 out << "level " << level << ": neither won nor reloaded in 40 s; on to the next" << std::endl;
+                ++tallies[level].givenUp;
                 Level::Select(level + 1);
             }
             if (!reload()) {
@@ -290,6 +357,11 @@
             errors();
     }
     const int64_t endRss = ResidentBytes();
+    // Ahead of the closing line, which stays the last one, and also when the warm-up was never over.
+    if (byLevel) {
+        tallies[level].cutOff = wonAt == 0;
+        WriteTallies(out, tallies);
+    }
     if (!warmRss) {
         out << "soak: " << frames << " frames end before the warm-up (a tenth of them and one round of the "
             << levels.size() << " levels); error lines " << errors() << std::endl;
